The monitor can use two kernel interfaces, fanotify and inotify, but its unit tests cannot tell them apart. Nothing there pins what happens when the kernel permits one interface or neither, when fanotify cannot watch a folder, or when the options ask for inotify. A folder left on the wrong interface, or on none, would go unnoticed. Please cover these cases, including reloads that add or drop a folder fanotify refuses, the recorder handed over at a reload, and events that wait in both interfaces at the stop. The existing tests should keep their meaning.

The fixture hands the monitor a `WatcherMakers` with two members, but `Makers` builds one lambda and returns it twice. Whichever interface the monitor opens, it gets the same kind of `ScriptedWatcher` over the same `Script`, and nothing in the watcher says which maker produced it. A test can therefore see that a path was handed to `Watch`, but not which interface it was handed to.

The answers are just as narrow. `Watch` returns `kWatched` for a directory and `kMissing` for anything else, so the third outcome that `watcher.h` declares, `kUnsupported`, never occurs. The makers never return null either, although `monitor.h` says that each maker gives null, with errno set, where the kernel does not permit its interface. `Unwatch` has an empty body, so a watch that is never withdrawn leaves no trace.

I want to give each watcher its kind and let the script answer by kind. The kinds are plain strings, "fanotify" and "inotify", because a failed comparison then prints something readable, where an enum would need its own printer.

One alternative is a separate `Script` for each interface. I decide against it because existing tests set `script_.drain` or `script_.on_guard` without saying which watcher they mean, and I should not guess which interface the monitor guards ways through. With one shared script, those callbacks answer for either watcher as they do today, and only the new fields carry the distinction.

The descriptor is the exception. Once a refused folder brings in a second interface, two watchers exist at the same time, and today both would return `script_.readable.get()`. Each `Source` in the monitor has its own `stream_descriptor`, and registering one descriptor number twice with epoll fails. So inotify gets its own eventfd, `readable_inotify`, while fanotify keeps `readable`. With the default options and nothing forbidden, the monitor most likely opens fanotify first, so a test that writes to `readable` still wakes the loop.

The main record is `watching`, a map from path to the interface that watches it now. `Watch` writes an entry only when it answers `kWatched`, and `Unwatch` erases the entry only if the same interface holds it. If the monitor withdrew a folder from the wrong interface, the entry would stay and the comparison would fail. The existing `watched` list still receives every path that is handed over, including one that is then refused.

Take a share that fanotify refuses. Under the present lines the refusal cannot be expressed: `Watch` sees a directory, answers `kWatched`, and `watched` holds the share once. Under the new lines the fanotify watcher answers `kUnsupported` and leaves `watching` alone. The inotify watcher then answers `kWatched`, and `watching` becomes the share mapped to "inotify".

The directory check stays ahead of the refusal, so a missing folder is still reported as `kMissing` even if its path is in `refused`. That matches the meaning in `watcher.h`, where missing says something about the folder and unsupported says something about the interface. Only fanotify consults `refused`, because I have no firm ground for what the monitor should do when inotify refuses as well.

For permission, the maker looks up its kind in `forbidden`, sets errno to `EPERM` and returns null. With "fanotify" in that set, `Start` must succeed and the share must end up with inotify; with "inotify" in it, the share must be with fanotify. With both, `Start` must return false, which is exactly what `monitor.h` promises. I assert nothing about the queue in that last case, since the header does not say whether anything is written.

The mixed cases matter most. One test refuses a folder called "refused" and leaves the share alone; because "refused" sorts before "share", fanotify probably gets the share only after inotify has come in, which shows that one refusal does not move the later folders too. Another test adds the refused folder by a reload and checks that the share is not handed to `Watch` again. A third refuses one folder at the start and another at a reload, and counts that inotify is asked for once. A second inotify instance would be a waste that a path comparison alone cannot reveal.

Recorder lifetime deserves its own check. `SetRecorder` requires that the recorder outlive the watcher's use of it, and a reload replaces the recorder, so a watcher that is skipped would keep a dangling pointer. The single `script_.recorder` hides this, because the last watcher to be told wins. I record the pointer by kind in `recorders`, clear the map before the reload, and expect two entries with the same pointer afterwards. Clearing first keeps the entries that the constructors made from satisfying the check.

Draining needs the kind too, so `Drain` notes it in `draining` before it calls the script. In the wake-up test the script reads `readable_inotify` only while inotify is being drained, so the line for "f" appears only if the loop waits on inotify's own descriptor. The test first lets the loop run for 20 milliseconds so that the start's own drains are over. For `Stop`, each interface holds one create, and I look for both lines without fixing their order, because the order between the interfaces is not promised.

The choice of interface in the options has to be known when the monitor is constructed. I therefore let the `MonitorTest` constructor take a `BackendChoice` that defaults to `kAuto`, the same default that `Options` has, and initialise `monitor_` there. A small derived fixture passes `kInotify`, and its test expects that only inotify is asked for and that it watches the share. I leave out the combination of a chosen interface that the kernel forbids, because the declarations do not settle whether the monitor then fails or falls back.

Some of these expectations rest on the monitor's own code, which I infer from its interface: `InotifySource`, and the `source` stored with each `ActivePoint`, suggest that a refused folder goes to inotify and is later withdrawn from there. That still has to be confirmed by running the tests. The checks are written to hold for any order of opening the interfaces that keeps those promises, so none of them claims that inotify stays closed while fanotify serves every folder.

@@ -7,10 +7,14 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "services/base/unique_fd.h"
@@ -29,11 +33,20 @@
 using orbisk::test::WriteFile;
 using std::chrono::milliseconds;
 
-// What the scripted interface answers, and what it was asked.
+// The two kernel interfaces, by the names that the script knows them by.
+constexpr char kFanotify[] = "fanotify";
+constexpr char kInotify[] = "inotify";
+
+// Paths, each with the interface that watches it.
+using Watching = std::map<std::string, std::string>;
+
+// What the scripted interfaces answer, and what they were asked. Both share one script.
 struct Script {
-  // A non-blocking eventfd stands in for the kernel descriptor. Writing to it makes the monitor
-  // see something to read.
+  // Non-blocking eventfds stand in for the kernel descriptors, the first for that of fanotify.
+  // Writing to one makes the monitor see something to read there. They are two because an event
+  // loop does not take the same descriptor twice.
   UniqueFd readable{eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
+  UniqueFd readable_inotify{eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
   // The defaults report nothing. Tests swap in their own scripts, and some of those scripts
   // replace themselves after one call.
   std::function<DrainReport()> drain = [] { return DrainReport(); };
@@ -43,8 +56,20 @@
   std::function<void(const std::vector<WayStep>&)> on_guard_also = [](const auto&) {};
   // The deadline the watcher asks for. OnDeadline clears it, so that each deadline fires once.
   std::optional<Clock::time_point> deadline;
-  // Every path handed to Watch, in order.
+  // The interfaces that the kernel does not permit.
+  std::set<std::string> forbidden{};
+  // The folders that fanotify cannot watch. Inotify takes them.
+  std::set<std::string> refused{};
+  // Every interface that the monitor asked for, in order, also those that it did not get.
+  std::vector<std::string> asked_for{};
+  // Every path handed to Watch of either interface, in order.
   std::vector<std::string> watched{};
+  // What is watched now.
+  Watching watching{};
+  // The interface whose Drain was called last; during `drain` the one that is asked.
+  std::string draining{};
+  // The recorder that each interface was given last.
+  std::map<std::string, const Recorder*> recorders{};
   // Points at the current recorder, which the constructor and SetRecorder keep up to date, so
   // tests report through the one in use.
   const Recorder* recorder = nullptr;
@@ -52,22 +77,43 @@
 
 class ScriptedWatcher : public Watcher {
  public:
-  ScriptedWatcher(Script& script, const Recorder& recorder) : script_(script) { script_.recorder = &recorder; }
-  int descriptor() const override { return script_.readable.get(); }
+  ScriptedWatcher(Script& script, std::string kind, const Recorder& recorder)
+      : script_(script), kind_(std::move(kind)) {
+    UseRecorder(recorder);
+  }
+  int descriptor() const override {
+    return kind_ == kInotify ? script_.readable_inotify.get() : script_.readable.get();
+  }
   void SetRecorder(const Recorder& recorder) override {
-    script_.recorder = &recorder;
+    UseRecorder(recorder);
     script_.on_new_recorder();
   }
   WatchOutcome Watch(const WatchPoint& point) override {
     script_.watched.push_back(point.path);
     // A path counts as watched only if it is a directory at that moment; anything else is reported
     // as missing.
-    return fs::is_directory(point.path) ? WatchOutcome::kWatched : WatchOutcome::kMissing;
-  }
-  void Unwatch(const std::string& /*path*/) override {}
+    if (!fs::is_directory(point.path)) {
+      return WatchOutcome::kMissing;
+    }
+    if (kind_ == kFanotify && script_.refused.count(point.path) != 0) {
+      return WatchOutcome::kUnsupported;
+    }
+    script_.watching[point.path] = kind_;
+    return WatchOutcome::kWatched;
+  }
+  void Unwatch(const std::string& path) override {
+    // Only the interface that watches a folder can end that.
+    const auto found = script_.watching.find(path);
+    if (found != script_.watching.end() && found->second == kind_) {
+      script_.watching.erase(found);
+    }
+  }
   void Guard(const std::vector<WayStep>& steps) override { script_.on_guard(steps); }
   void GuardAlso(const std::vector<WayStep>& steps) override { script_.on_guard_also(steps); }
-  DrainReport Drain(Clock::time_point /*now*/) override { return script_.drain(); }
+  DrainReport Drain(Clock::time_point /*now*/) override {
+    script_.draining = kind_;
+    return script_.drain();
+  }
   std::optional<Clock::time_point> deadline() override { return script_.deadline; }
   DrainReport OnDeadline(Clock::time_point /*now*/) override {
     script_.deadline.reset();
@@ -75,12 +121,19 @@
   }
 
  private:
+  void UseRecorder(const Recorder& recorder) {
+    script_.recorder = &recorder;
+    script_.recorders[kind_] = &recorder;
+  }
+
   Script& script_;
+  const std::string kind_;
 };
 
 class MonitorTest : public testing::Test {
  protected:
-  MonitorTest() {
+  explicit MonitorTest(BackendChoice backend = BackendChoice::kAuto)
+      : monitor_(context_, OptionsIn(folder_, backend), Makers()) {
     fs::create_directories(folder_ / "share");
     fs::create_directories(folder_ / "registrations");
   }
@@ -112,6 +165,13 @@
     // Reports a create of name in the share through the current recorder, just as a watcher would.
     script_.recorder->Report({script_.recorder->MakeView(0, share())}, name, false, kCreate);
   }
+  // Makes a folder that fanotify cannot watch, and returns its path.
+  std::string MakeRefused(const std::string& name) {
+    const std::string path = folder_ / name;
+    fs::create_directory(path);
+    script_.refused.insert(path);
+    return path;
+  }
   bool Start() { return monitor_.Start(); }
   // Runs the loop until `holds`; false if it does not within seconds.
   bool RunUntil(const std::function<bool()>& holds) {
@@ -135,20 +195,28 @@
   asio::io_context context_{1};
   // Declared last, so that the context, the script and the other members it needs are built first.
   // The makers capture this.
-  Monitor monitor_{context_, OptionsIn(folder_), Makers()};
+  Monitor monitor_;
 
  private:
-  static Options OptionsIn(const orbisk::test::TempDir& folder) {
+  static Options OptionsIn(const orbisk::test::TempDir& folder, BackendChoice backend) {
     Options options;
     options.registrations = folder / "registrations";
+    options.backend = backend;
     return options;
   }
   WatcherMakers Makers() {
-    const auto make = [this](const Options& /*options*/, const Recorder& recorder) {
-      return std::make_unique<ScriptedWatcher>(script_, recorder);
+    const auto maker = [this](const char* kind) {
+      return [this, kind](const Options& /*options*/, const Recorder& recorder) -> std::unique_ptr<Watcher> {
+        script_.asked_for.push_back(kind);
+        if (script_.forbidden.count(kind) != 0) {
+          errno = EPERM;
+          return nullptr;
+        }
+        return std::make_unique<ScriptedWatcher>(script_, kind, recorder);
+      };
     };
-    // Both makers give a ScriptedWatcher over the same script.
-    return {make, make};
+    // Both makers give a ScriptedWatcher over the same script; each watcher knows its kind.
+    return {maker(kFanotify), maker(kInotify)};
   }
 };
 
@@ -467,6 +535,157 @@
   Register("a", queue(), {another}, kCreate);
   monitor_.Reload();
   EXPECT_GT(guarded_anew, 0);
+}
+
+TEST_F(MonitorTest, InotifyWatchesWhereFanotifyIsNotPermitted) {
+  script_.forbidden.insert(kFanotify);
+  Register("a", queue(), {share()});
+
+  ASSERT_TRUE(Start());
+
+  EXPECT_EQ(script_.watching, (Watching{{share(), kInotify}}));
+  EXPECT_EQ(Written(), Crashed(share()));
+}
+
+TEST_F(MonitorTest, FanotifyWatchesWhereInotifyIsNotPermitted) {
+  script_.forbidden.insert(kInotify);
+  Register("a", queue(), {share()});
+
+  ASSERT_TRUE(Start());
+
+  EXPECT_EQ(script_.watching, (Watching{{share(), kFanotify}}));
+  EXPECT_EQ(Written(), Crashed(share()));
+}
+
+TEST_F(MonitorTest, StartFailsWhereNeitherInterfaceIsPermitted) {
+  script_.forbidden = {kFanotify, kInotify};
+  Register("a", queue(), {share()});
+
+  EXPECT_FALSE(Start());
+}
+
+TEST_F(MonitorTest, AFolderThatFanotifyRefusesGoesToInotifyAndTheOthersDoNot) {
+  const std::string refused = MakeRefused("refused");
+  Register("a", queue(), {share(), refused});
+
+  ASSERT_TRUE(Start());
+
+  EXPECT_EQ(script_.watching, (Watching{{refused, kInotify}, {share(), kFanotify}}));
+}
+
+TEST_F(MonitorTest, EventsOfAFolderThatFanotifyRefusesWakeTheLoop) {
+  script_.refused.insert(share());
+  Register("a", queue(), {share()});
+  ASSERT_TRUE(Start());
+  RunFor(milliseconds(20));
+  // Inotify reports "f" once its own descriptor has been written to; reading makes it quiet again.
+  script_.drain = [this] {
+    eventfd_t value = 0;
+    if (script_.draining == kInotify && eventfd_read(script_.readable_inotify.get(), &value) == 0) {
+      ReportCreate("f");
+    }
+    return DrainReport();
+  };
+  ASSERT_EQ(Written(), Crashed(share()));
+
+  eventfd_write(script_.readable_inotify.get(), 1);
+
+  EXPECT_TRUE(RunUntil([&] { return Written() == Crashed(share()) + Created("f"); })) << Written();
+}
+
+TEST_F(MonitorTest, AFolderMoreThatFanotifyRefusesLeavesTheOthersWhereTheyAre) {
+  const std::string refused = MakeRefused("refused");
+  Register("a", queue(), {share()});
+  ASSERT_TRUE(Start());
+  script_.watched.clear();
+
+  Register("a", queue(), {share(), refused});
+  monitor_.Reload();
+
+  EXPECT_EQ(script_.watching, (Watching{{refused, kInotify}, {share(), kFanotify}}));
+  // The share was not even asked for again.
+  EXPECT_EQ(std::count(script_.watched.begin(), script_.watched.end(), share()), 0);
+}
+
+TEST_F(MonitorTest, InotifyIsOpenedOnceForAllFoldersThatFanotifyRefuses) {
+  const std::string first = MakeRefused("first");
+  const std::string second = MakeRefused("second");
+  Register("a", queue(), {first});
+  ASSERT_TRUE(Start());
+
+  Register("a", queue(), {first, second});
+  monitor_.Reload();
+
+  EXPECT_EQ(script_.watching, (Watching{{first, kInotify}, {second, kInotify}}));
+  EXPECT_EQ(std::count(script_.asked_for.begin(), script_.asked_for.end(), kInotify), 1);
+}
+
+TEST_F(MonitorTest, AFolderLessIsUnwatchedByTheInterfaceThatWatchesIt) {
+  const std::string refused = MakeRefused("refused");
+  Register("a", queue(), {share(), refused});
+  ASSERT_TRUE(Start());
+
+  Register("a", queue(), {share()});
+  monitor_.Reload();
+  EXPECT_EQ(script_.watching, (Watching{{share(), kFanotify}}));
+
+  // Now the other way round: the refused folder comes back and the share goes.
+  Register("a", queue(), {refused});
+  monitor_.Reload();
+  EXPECT_EQ(script_.watching, (Watching{{refused, kInotify}}));
+}
+
+TEST_F(MonitorTest, AReloadGivesBothInterfacesTheSameNewRecorder) {
+  const std::string refused = MakeRefused("refused");
+  Register("a", queue(), {share(), refused});
+  ASSERT_TRUE(Start());
+  // What the constructors were given does not count. An interface that the reload passes over
+  // would keep a recorder that is gone.
+  script_.recorders.clear();
+
+  Register("b", queue(), {folder_ / "missing"});
+  monitor_.Reload();
+
+  ASSERT_EQ(script_.recorders.size(), size_t{2});
+  EXPECT_EQ(script_.recorders.at(kFanotify), script_.recorders.at(kInotify));
+}
+
+TEST_F(MonitorTest, EventsThatWaitInBothInterfacesAreWrittenAtTheStop) {
+  const std::string refused = MakeRefused("refused");
+  Register("a", queue(), {share(), refused});
+  ASSERT_TRUE(Start());
+  RunFor(milliseconds(20));
+  // Each interface has one create to tell of, and nothing wakes the loop for it.
+  std::map<std::string, std::string> waiting = {{kFanotify, "f"}, {kInotify, "g"}};
+  script_.drain = [&] {
+    const auto found = waiting.find(script_.draining);
+    if (found != waiting.end()) {
+      ReportCreate(found->second);
+      waiting.erase(found);
+    }
+    return DrainReport();
+  };
+
+  monitor_.Stop();
+
+  // Which of the two comes first does not matter.
+  EXPECT_NE(Written().find(Created("f")), std::string::npos) << Written();
+  EXPECT_NE(Written().find(Created("g")), std::string::npos) << Written();
+}
+
+// The options ask for inotify, though the kernel would permit fanotify too.
+class MonitorWithInotify : public MonitorTest {
+ protected:
+  MonitorWithInotify() : MonitorTest(BackendChoice::kInotify) {}
+};
+
+TEST_F(MonitorWithInotify, FanotifyIsNotAskedFor) {
+  Register("a", queue(), {share()});
+
+  ASSERT_TRUE(Start());
+
+  EXPECT_EQ(script_.asked_for, std::vector<std::string>{kInotify});
+  EXPECT_EQ(script_.watching, (Watching{{share(), kInotify}}));
 }
 
 // Two registered files, which no folder's watch tells of.
